Writing a JPEG first converts the entire frame into a second, full-size buffer of 8-bit samples, and only then starts the encoder. For a colour picture that is three extra bytes per pixel held for the whole encode, on top of the frame itself, although the encoder reads the rows strictly in order. With large photos this adds hundreds of megabytes to the peak memory. The extra memory should depend on the picture's width and not on its height. The JPEG files written must stay byte for byte the same, for gray and colour, at both chroma samplings.

What needs to change is how the samples reach libjpeg. Today write_bytes() allocates a vector named samples with frame.pixels.size() times components bytes, fills it in one loop over every pixel, and passes its data pointer to encode() through Picture. Only after the last pixel is converted does the encoder see the first row. The vector stays alive until write_bytes() returns, so it also overlaps with whatever libjpeg allocates and with the compressed output.

The loop in encode() shows that none of this is needed. It walks from next_scanline to image_height, computes a row pointer into the big buffer and gives jpeg_write_scanlines one row at a time. The access is strictly forward, and no row is touched again after it has been handed over. The full buffer is therefore a convenience for the conversion loop and not something the encoder asks for.

The sizes are worth spelling out. A 6000x4000 colour picture has 24,000,000 pixels, so samples takes 72,000,000 bytes next to a frame that already holds six bytes per pixel. The default limit on input is 200 megapixels, and at that size the extra buffer is 600,000,000 bytes. A gray picture pays one byte per pixel instead of three, which is milder but has the same cause.

I want to convert a small band of rows right before the encoder takes it, and reuse the same band for the next rows. A band of 2 * DCTSIZE rows, which is 16, suits both samplings: it is one row of MCUs for 4:2:0 and two for 4:4:4. For the 6000-pixel-wide colour picture the band is 6000 * 3 * 16 = 288,000 bytes, whatever the height is.

A single-row buffer would be smaller still and would also work. I prefer the band because it keeps the number of library calls low and lets the encoder complete whole block rows from one call, while its size remains negligible. I do not claim a measured speed gain from this. The reason for the change is memory, and the band height is merely a sensible unit.

Another route is to use size_bytes() and convert_rows(), so that the filter's threads do the conversion as they do for other formats. That would still hold every sample of the picture at once, in frame.bytes, so it does not solve the problem. It would also go against the documented arrangement in cli/formats.h, where the JPEG encoder is named as a writer that sizes no bytes and writes from frame.pixels. I leave that contract as it is.

The main constraint is the error path. The comment at the top of the source says that libjpeg's fatal errors leave through longjmp into encode(), and that encode() keeps no C++ object with a destructor of its own. A std::vector declared inside encode() would break that rule. The band therefore belongs in Encoder, which already exists so that the caller owns everything an encode needs, and the memory is released when e goes out of scope, whether or not libjpeg fails.

Encoder gets a constructor that takes the bytes in a row, allocates the band and sets up an array of row pointers into it. An allocation failure then surfaces in write_bytes(), before any libjpeg call, just as a failure to allocate samples does today. The pointers are set once, because the band never moves or grows during the encode, and jpeg_write_scanlines can take the array directly.

Picture then carries a pointer to the frame's YcPixel rows instead of a pointer to finished samples. This is safe because write_bytes() receives the frame by const reference and encode() returns before write_bytes() does, so the pixels outlive the encode. The frame holds rows of exactly w pixels, so row r starts at r * w, the same layout that the present flat loop relies on.

The conversion itself must give the same values. It keeps luma_from_host and chroma_from_host with the same scale, 8 bits and full range. A white pixel with y 4096 and cb and cr 0 becomes the bytes 255, 128, 128 under the present loop and under the new row function alike. For gray only the first of these is produced, again as today. Splitting gray and colour into two row functions moves the branch out of the pixel loop without changing a result.

The last band needs care when the height is not a multiple of 16. The count is the smaller of 16 and the rows that remain after next_scanline. For a picture of 40 rows the present code makes 40 calls of one row each, and the new loop makes three calls with 16, 16 and 8 rows. The rows of the band beyond the count still hold older samples in the last step, but they are never passed on, because the count goes to jpeg_write_scanlines.

A very small picture costs slightly more than before: a 5x3 colour picture needs 45 bytes of samples today and gets a band of 240 bytes. I see no point in trimming that, since the difference is trivial and a fixed band height keeps the pointer setup simple. I also keep next_scanline as the only position. If the library ever took fewer rows than offered, the next pass would convert again from the first row not taken, so no row could be skipped.

The output should be identical because libjpeg receives the same samples in the same order, and the markers are still written before the first scanline. The number of rows per call is only a matter of how the input is delivered, and the library buffers rows internally until it has enough for its blocks. The messages for a second frame and for a failed encode keep their text, and the file is still written only after encode() succeeds.

A test should pin the bytes. It can encode a frame through the writer and compare the file with one made by feeding libjpeg the fully converted samples row by row, using the same settings. Heights of 1, 15, 16, 17 and 40 cover a partial band, an exact one, one row past it and several bands. Each height should run for gray and colour, and colour with both 444 and 420, on content that differs from row to row, so that a repeated or shifted band cannot pass unnoticed.

@@ -4,6 +4,9 @@
 // decodes to and that the encoder would convert RGB into anyway, so it takes no round trip
 // through RGB. The ICC profile and the EXIF data of the input (its orientation already applied
 // and set to 1) go into the file.
+//
+// The encoder's samples are made from the frame's pixels a band of rows at a time, as the
+// encoder takes them: beside the frame, no second copy of the whole picture is held.
 //
 // As in the reader, libjpeg's fatal errors leave through longjmp into encode(), a function that
 // keeps no C++ object with a destructor of its own.
@@ -14,6 +17,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,12 @@
 namespace {
 
 extern "C" void on_write_message(j_common_ptr, int) {}
+
+// The encoder's samples: 8 bits, full range.
+constexpr YcbcrScale kSampleScale{8, true};
+
+// Rows converted and handed to the encoder at once: one row of MCUs at 4:2:0, two at 4:4:4.
+constexpr JDIMENSION kBandRows = 2 * DCTSIZE;
 
 // What one encode needs, owned by the caller so that a longjmp out of libjpeg leaks nothing.
 struct Encoder {
@@ -38,6 +48,13 @@
     unsigned char* out = nullptr;  // malloc'ed by jpeg_mem_dest
     unsigned long out_size = 0;
     bool created = false;
+    std::vector<unsigned char> band;  // kBandRows rows of samples, used again for every band
+    JSAMPROW rows[kBandRows]{};       // where each row of the band begins
+
+    // `row_bytes`: the bytes in one row of samples.
+    explicit Encoder(std::size_t row_bytes) : band(row_bytes * kBandRows) {
+        for (JDIMENSION r = 0; r < kBandRows; ++r) rows[r] = band.data() + r * row_bytes;
+    }
     ~Encoder() {
         if (created) jpeg_destroy_compress(&cinfo);
         std::free(out);
@@ -45,13 +62,43 @@
 };
 
 struct Picture {
-    int w, h, components;          // 1: gray, 3: Y'CbCr
-    const unsigned char* samples;  // interleaved rows of w * components bytes
+    int w, h, components;   // 1: gray, 3: Y'CbCr
+    const YcPixel* pixels;  // rows of exactly w pixels, in the host's scale
     int quality;
     bool subsample;  // 4:2:0 instead of 4:4:4
     const std::vector<std::uint8_t>* icc;
     const std::vector<std::uint8_t>* exif;  // TIFF structure, without the "Exif" header
 };
+
+// A row of w pixels as gray samples, one byte per pixel.
+void gray_row(const YcPixel* from, int w, unsigned char* to) {
+    for (int x = 0; x < w; ++x)
+        to[x] = static_cast<unsigned char>(luma_from_host(from[x].y, kSampleScale));
+}
+
+// A row of w pixels as interleaved Y'CbCr samples, three bytes per pixel.
+void ycbcr_row(const YcPixel* from, int w, unsigned char* to) {
+    for (int x = 0; x < w; ++x, to += 3) {
+        to[0] = static_cast<unsigned char>(luma_from_host(from[x].y, kSampleScale));
+        to[1] = static_cast<unsigned char>(chroma_from_host(from[x].cb, kSampleScale));
+        to[2] = static_cast<unsigned char>(chroma_from_host(from[x].cr, kSampleScale));
+    }
+}
+
+// Converts the picture's rows from `first` on into e.rows: a whole band, or what is left of the
+// picture. Returns the number of rows converted.
+JDIMENSION fill_band(Encoder& e, const Picture& p, JDIMENSION first) {
+    const JDIMENSION count = std::min(kBandRows, static_cast<JDIMENSION>(p.h) - first);
+    const std::size_t w = static_cast<std::size_t>(p.w);
+    for (JDIMENSION r = 0; r < count; ++r) {
+        const YcPixel* from = p.pixels + static_cast<std::size_t>(first + r) * w;
+        if (p.components == 1)
+            gray_row(from, p.w, e.rows[r]);
+        else
+            ycbcr_row(from, p.w, e.rows[r]);
+    }
+    return count;
+}
 
 // Encodes into e.out; false (with e.err.message) on a libjpeg error.
 bool encode(Encoder& e, const Picture& p) {
@@ -90,11 +137,9 @@
     }
     if (!p.icc->empty())
         jpeg_write_icc_profile(&e.cinfo, p.icc->data(), static_cast<unsigned>(p.icc->size()));
-    const std::size_t row_bytes =
-        static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.components);
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(p.samples + e.cinfo.next_scanline * row_bytes);
-        jpeg_write_scanlines(&e.cinfo, &row, 1);
+        const JDIMENSION count = fill_band(e, p, e.cinfo.next_scanline);
+        jpeg_write_scanlines(&e.cinfo, e.rows, count);
     }
     jpeg_finish_compress(&e.cinfo);
     return true;
@@ -137,21 +182,9 @@
         if (written_)
             throw UsageError("'" + file_.path() + "': a JPEG holds one frame, the input has more");
         written_ = true;
-        constexpr YcbcrScale kScale{8, true};
         const int components = gray_ ? 1 : 3;
-        std::vector<unsigned char> samples(frame.pixels.size() *
-                                           static_cast<std::size_t>(components));
-        for (std::size_t p = 0; p < frame.pixels.size(); ++p) {
-            const YcPixel& px = frame.pixels[p];
-            unsigned char* s = &samples[p * static_cast<std::size_t>(components)];
-            s[0] = static_cast<unsigned char>(luma_from_host(px.y, kScale));
-            if (!gray_) {
-                s[1] = static_cast<unsigned char>(chroma_from_host(px.cb, kScale));
-                s[2] = static_cast<unsigned char>(chroma_from_host(px.cr, kScale));
-            }
-        }
-        Encoder e;
-        const Picture picture{frame.w,  frame.h,    components, samples.data(),
+        Encoder e(static_cast<std::size_t>(frame.w) * static_cast<std::size_t>(components));
+        const Picture picture{frame.w,  frame.h,    components, frame.pixels.data(),
                               quality_, subsample_, &icc_,      &exif_};
         if (!encode(e, picture))
             throw RunError("'" + file_.path() + "': cannot encode the JPEG: " + e.err.message);
